When a receiver file cannot be read, the one-line reason misleads the user. A file of another schema revision is refused with the raw keyword text "$Revision: 1.9 $". A failed read always says "reading the channels failed", even when the satellites or favourite groups were the trouble. If several lists fail, the error number can belong to one and the explanation to another. Running out of memory can show an unrelated explanation or none. The reason should give the plain revision number, name the list that failed first, and pair its number with its own explanation, so that users know what is damaged.

The sentences that ReadCheckedFileWith puts into error are what a user sees when a chosen file is refused, and today two of them are weaker than they need to be. The revision sentence appends kSchemaRevision as it stands, and that constant is "$Revision: 1.9 $". The read sentence has the word "channels" fixed in it, although the read step covers six lists.

The revision sentence is the simpler case. For a file at old.dat, the present text is "old.dat: not a receiver database of revision $Revision: 1.9 $". The word appears twice and the dollar signs are version-control markup that means nothing to someone choosing a file. I want "old.dat: not a receiver database of revision 1.9". The words before the number stay, so anything that looks for "not a receiver database" still finds it.

I derive the number from kSchemaRevision instead of writing "1.9" into the message, because a second copy would go out of date when the supported revision moves on. Taking everything from the first digit to the last digit is enough for this keyword form. If the constant ever has no digit, the whole text is shown as before, so the sentence never ends in a blank.

The read sentence has a deeper cause. ReadChannelSet puts all six reads into a braced list, so every read runs before the loop looks at the first result. It then returns the first negative code in list order. LastDbErrorText(), however, holds the text of the last failure of an operation. With a single failing statement the two agree, but with two failing statements the number comes from the earlier one and the explanation from the later one.

Suppose the transponder read fails with -11 because the pages are damaged, and the favourite entry read is then stopped by the time limit. The present message says "reading the channels failed (sqlite3 error 11: " followed by the text about the favourite entries taking too long. Both halves are real, but together they describe a failure that did not happen, and neither half points at the transponders.

Naming the failed list without touching the order of events would make this worse, since the name would follow the first failure and the text the last. So the reads now run one after another and stop at the first negative result. The returned code is the same as before, because it was already the first negative one in that order. What differs is that later lists are not read after a failure, which also spares a damaged file the wait for further slow statements. For the example above, the result is "reading the transponders failed (sqlite3 error 11: database disk image is malformed)".

Getting the name to the message needs some thought, because the read step is a std::function returning only an int. Changing that signature or adding an output parameter would reach the header and the merge and cross-file code that pass their own lambdas. Encoding the list in the code would break the promise of a negated SQLite code. I therefore keep the name in a variable private to this file, in the same way as LastDbErrorText() keeps the explanation. All these reads already share the one process-wide g_db, so this adds no new restriction on how they may be run.

Such a variable must not carry a name over from an earlier file. ReadCheckedFileWith therefore sets it back to "channels" immediately before it calls read. A step passed by a caller that fails outside ReadChannelSet is still reported as "reading the channels failed", exactly as today. A failure of the channel list itself also keeps that wording, so only the other five lists read differently: transponders, satellites, providers, favourite groups and favourite entries.

The memory case is separate. CChannelDB returns -7 when a result list cannot be allocated, and at that point no SQLite statement has failed. LastDbErrorText() may then probably still hold the text of an older failure, or be empty if there was none, which gives "(sqlite3 error 7: )". For that code, and whenever the text is empty, I use sqlite3_errstr, which gives "out of memory" for 7. Other codes keep LastDbErrorText(), because it can name the table that took too long or the value that does not fit, and a generic text would lose that.

I leave the problem text "it cannot be opened" alone. The header documents it word for word as part of the contract of ReadCheckedFileWith, and it is already plain. The layout sentence comes from CheckTableLayout, which already names the table and the column, so it needs nothing either.

Callers that use ReadChannelSet directly on the open database also gain something without changing. They still get 0 or the same negated code, and after a failed statement LastDbErrorText() now belongs to that code. The success path delivers the same lists in the same order, since each block is filled by the same operation as before. The comment above the reads describes the old run-everything behaviour, so it has to be rewritten, and the description at the top of the file should mention the named list.

A test should pin down the revision sentence on a file whose stored revision differs, checking that it ends in "1.9" and contains no dollar sign. A second test can damage or slow down one table other than the channels and expect its list name in the message. The most valuable one makes two lists fail with different codes and checks that name, number and explanation all belong to the earlier one. A read step that simply returns -7 is an easy way to check "reading the channels failed (sqlite3 error 7: out of memory)".

@@ -4,6 +4,8 @@
  * gives each channel the favourite groups that list it. ReadCheckedFileWith handles another file:
  * it opens a read-only connection of its own, runs the optional check, points g_db at that
  * connection for the schema, layout and read steps, and turns any failure into a one-line reason.
+ * The reason for a failed read names the list that ReadChannelSet could not read, with the code
+ * and the explanation of that same failure.
  */
 #include "ChannelSet.h"
 
@@ -12,9 +14,46 @@
 #include "db/SchemaGate.h"
 #include "userfile/ReadOnlyDb.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace match {
+
+namespace {
+
+// The channels as a message names them after "reading the".
+constexpr const char* kChannelList = "channels";
+
+// The list a failed read step is reported under. A read step hands back a code alone, so
+// ReadChannelSet leaves the name of the list it could not read here, as the database layer leaves
+// the explanation in LastDbErrorText().
+const char* g_failedList = kChannelList;
+
+// kSchemaRevision as a user reads it: the "1.9" of "$Revision: 1.9 $".
+std::string RevisionNumber() {
+    constexpr const char* kDigits = "0123456789";
+    const std::string_view revision = kSchemaRevision;
+    const size_t first = revision.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::string(revision);
+    }
+    return std::string(revision.substr(first, revision.find_last_of(kDigits) - first + 1));
+}
+
+// Tells which list could not be read and why; `code` is the positive sqlite3 code.
+std::string ReadFailureReason(int code) {
+    // SQLite's reason, or the table a read too long to finish was stopped in.
+    const char* text = LastDbErrorText();
+    // A list that cannot be allocated fails without a failing statement, so the last text may be
+    // empty or belong to an older failure; SQLite's general text for the code is right then.
+    if (code == SQLITE_NOMEM || *text == '\0') {
+        text = sqlite3_errstr(code);
+    }
+    return std::string("reading the ") + g_failedList + " failed (sqlite3 error " + std::to_string(code) + ": " +
+           text + ")";
+}
+
+} // namespace
 
 const FavGroupRecord* ChannelSet::FindGroup(int groupId) const {
     for (const FavGroupRecord& group : groups) {
@@ -37,15 +76,23 @@
     RecordBlock<ProviderRecord> providers;
     RecordBlock<FavGroupRecord> groups;
     RecordBlock<FavEntryRecord> entries;
-    // Every read in the braced list runs before the loop starts, so all six tables are read even
-    // when an early one fails; the code returned is the first negative one in list order.
-    for (const int rc :
-         {channels.Read(db, &CChannelDB::GetChannelList), nits.Read(db, &CChannelDB::GetNitList),
-          sats.Read(db, &CChannelDB::GetSatList), providers.Read(db, &CChannelDB::GetSdtList),
-          groups.Read(db, &CChannelDB::GetFavGroupList), entries.Read(db, &CChannelDB::GetAllFavEntries)}) {
+    // The reads run in this order and stop at the first that fails, so that the code returned, the
+    // list named and LastDbErrorText() all belong to the same failure.
+    int rc = 0;
+    const auto readList = [&db, &rc](auto& rows, auto operation, const char* name) {
+        rc = rows.Read(db, operation);
         if (rc < 0) {
-            return rc;
-        }
+            g_failedList = name;
+        }
+        return rc >= 0;
+    };
+    if (!readList(channels, &CChannelDB::GetChannelList, kChannelList) ||
+        !readList(nits, &CChannelDB::GetNitList, "transponders") ||
+        !readList(sats, &CChannelDB::GetSatList, "satellites") ||
+        !readList(providers, &CChannelDB::GetSdtList, "providers") ||
+        !readList(groups, &CChannelDB::GetFavGroupList, "favourite groups") ||
+        !readList(entries, &CChannelDB::GetAllFavEntries, "favourite entries")) {
+        return rc;
     }
     // Lookups by id for the join below; emplace keeps the first row when an id repeats, and the
     // stored pointers point into the blocks above, which outlive these maps.
@@ -145,18 +192,18 @@
     CScopedConnection use(connection.Handle());
     CChannelDB db;
     if (db.CheckSchemaRevision() != 0) {
-        error = path + ": not a receiver database of revision " + kSchemaRevision;
+        error = path + ": not a receiver database of revision " + RevisionNumber();
         return false;
     }
     if (const std::string problem = dbschema::CheckTableLayout(connection.Handle()); !problem.empty()) {
         error = path + ": " + problem;
         return false;
     }
+    // No name is kept from an earlier file: a step failing outside ReadChannelSet is the channels'.
+    g_failedList = kChannelList;
     // Read codes are negative, so -rc is the positive sqlite3 code shown in the message.
     if (const int rc = read(db); rc != 0) {
-        // SQLite's reason, or the table a read too long to finish was stopped in.
-        error = path + ": reading the channels failed (sqlite3 error " + std::to_string(-rc) + ": " +
-                LastDbErrorText() + ")";
+        error = path + ": " + ReadFailureReason(-rc);
         return false;
     }
     return true;
